What a step writes is described in more than one form in the test harness. `ApplyStep` handles a set and a delete with their own conditions that touch the model directly, then leaves early for anything but a batch, and only a batch is described as a list of write operations. The rules for putting and erasing a key in the model are therefore written twice. Please give the three kinds of changing step one common description, so that the model is updated by a single set of rules. Models, store calls and results must stay as they are.

`ApplyStep` keeps the expected model up to date, and it does so along two routes. For `Step::kSet` it assigns `model[step.key]`, and for `Step::kDel` it calls `model.erase(step.key)`. Any kind other than `Step::kBatch` then returns, and a batch goes through a loop over `Batch(step)`, which again either erases `op.key` or assigns `op.value`. So both rules, put and erase, stand in the function twice, once in terms of the step and once in terms of a `WriteOp`.

The cause is that `Batch` describes only one of the three kinds that change anything. It also ignores `step.kind` altogether: given a set step, it would happily return the four operations of a batch. Only its callers keep that from happening, `ApplyStep` through the early return and `RunStep` through its switch. A `WriteOp` is already general enough for the other two kinds, because a set is one put and a delete is one operation with `erase` true.

I therefore want one helper, `Writes`, that looks at the kind and returns the operations of that step in order. A set gives one put, a delete gives one erase with an empty value, and a batch gives the same four operations as today. The six remaining kinds, `kSync`, `kPersist`, `kVacuum`, `kGet`, `kGetMany` and `kKeys`, give an empty list. `ApplyStep` then shrinks to its existing loop, and the comment above it stays true, because an empty list leaves the model alone.

I considered going further and letting `RunStep` commit the list for sets and deletes too, but that would change what the tests exercise. `SetBytes` logs a single put and can place a large value, whereas `Commit` writes a batch frame, as the comments in `db.h` explain. The fault and power-loss tests depend on which calls reach the file system, so `RunStep` must keep its separate engine calls. Only its batch case takes the list, and there it receives the same operations as before.

I spell out the kinds without changes instead of using a `default` label. With a full switch over the enum, a compiler that warns about unhandled enumerators can point at `Writes` when somebody adds a kind. With the present conditions, a new changing kind would simply fall out at the early return and leave the model stale without any hint. The `return {}` after the switch covers the path that the listed kinds take through `break`.

Two examples show that the results agree. For `Set("k5", "logged")`, the first condition today assigns `"logged"` to `k5` and the function returns before the loop. Under the new lines the list holds one operation with key `k5`, value `"logged"` and `erase` false, so the loop makes the same assignment. For `Many("k", "x")`, both forms put `k1` as `"x"`, put `k2` as `"xx"`, erase `k2` and put `k1` as `"x"` again. Starting from an empty model, only `k1` with `"x"` remains either way. This case also shows why the order of the list matters, and I keep that point in the comment on the helper.

A few edges are worth checking. Deleting an absent key is still an `erase` that finds nothing, and setting an empty value still creates the key, because the loop decides by `erase` and not by whether the value is empty. The one new cost is that a set step copies its key and value, and a delete step its key, into a `WriteOp` before the model is updated. That is probably negligible in a test harness, even for long step lists.

The overview comment at the top describes what `RunStep` and `ApplyStep` do, so it should also say where the changes of a step are listed. No signature in the header moves, and the tests that call `ApplyStep` and `RunStep` need no adjustment. I see no need for a new test, since those tests already compare stores with models built through `ApplyStep`. If one were wanted, it should pin the batch whose own keys collide with `k1` and `k2`, as in the second example.

@@ -2,7 +2,8 @@
  * Builds named in-memory store images ("bases") by running step lists through Db, with a Model map
  * kept in step alongside each image, and cached by name. RunStep applies one step to a Db and
  * checks every value it reads against the model; callers apply the step to the model with
- * ApplyStep only after it succeeds. Content and the Describe overloads turn a store or a model
+ * ApplyStep only after it succeeds. Writes lists the changes a step makes; ApplyStep follows it for
+ * every step, RunStep for a batch. Content and the Describe overloads turn a store or a model
  * into a comparable string. Reboot opens a crashed image as both reader and writer and reports
  * what they saw. Committed replays a vacuum of "small" and snapshots the file system partway
  * through.
@@ -18,13 +19,29 @@
 
 namespace {
 
-// A batch writes two new keys, deletes k2 and overwrites k1. ApplyStep walks the same list in the
-// same order, so a later op on the same key wins in the model as it should in the store.
-std::vector<WriteOp> Batch(const Step& step) {
-  return {{step.key + "1", step.value},
-          {step.key + "2", step.value + step.value},
-          {"k2", "", true},
-          {"k1", step.value}};
+// The changes a step makes, in order; empty for a step that changes no key. A batch writes two new
+// keys, deletes k2 and overwrites k1. RunStep commits a batch from the list that ApplyStep walks,
+// so a later op on the same key wins in the model as it should in the store.
+std::vector<WriteOp> Writes(const Step& step) {
+  switch (step.kind) {
+    case Step::kSet:
+      return {{step.key, step.value}};
+    case Step::kDel:
+      return {{step.key, "", true}};
+    case Step::kBatch:
+      return {{step.key + "1", step.value},
+              {step.key + "2", step.value + step.value},
+              {"k2", "", true},
+              {"k1", step.value}};
+    case Step::kSync:
+    case Step::kPersist:
+    case Step::kVacuum:
+    case Step::kGet:
+    case Step::kGetMany:
+    case Step::kKeys:
+      break;
+  }
+  return {};
 }
 
 // Key ki gets i*7 copies of one letter, so k0's value is empty. The persist in the middle puts the
@@ -77,10 +94,7 @@
 
 // Only set, delete and batch change the model; all other kinds leave it as it is.
 void ApplyStep(const Step& step, Model& model) {
-  if (step.kind == Step::kSet) model[step.key] = step.value;
-  if (step.kind == Step::kDel) model.erase(step.key);
-  if (step.kind != Step::kBatch) return;
-  for (const WriteOp& op : Batch(step)) {
+  for (const WriteOp& op : Writes(step)) {
     if (op.erase) {
       model.erase(op.key);
     } else {
@@ -103,7 +117,7 @@
     case Step::kSet:
       return db.SetBytes(step.key, step.value);
     case Step::kBatch:
-      return db.Commit(Batch(step));
+      return db.Commit(Writes(step));
     case Step::kSync:
       return db.Sync();
     case Step::kDel:
